The streak arithmetic in DailyRecord::Summarise is harder to follow than the rule it implements. It is mixed into the loop that counts totals, keeps the number of the last completed day in two variables that always agree, and guards against an empty run in two places where the guard changes nothing. Please put the rule for days in a row in one place, with each fact stored once, and leave Summarise to read as a plain tally. currentStreak, bestStreak and the other Summary values must stay exactly as they are, because players see them.

Summarise keeps three locals for streaks: run, previous and lastCompleted. Each completed day updates run, sets the other two and raises summary.bestStreak if run exceeds it, and after the loop a separate condition decides whether run becomes summary.currentStreak. The rule for days in a row is therefore spread over the declarations, the body of the loop and the code after it, between lines that only count totals.

The clearest redundancy is previous = lastCompleted = number. Both variables start at 0 and are assigned only there, always together, so they can never differ. A reader who sees two names looks for a case where they part, and there is none. One variable for the last completed day serves both the comparison with the next day and the check against today.

The two run > 0 tests are also unnecessary. In the update, a run of 0 gives 1 whichever branch is taken, since run + 1 is then 1 as well. In the final condition, a run of 0 would only assign 0 to currentStreak, which is already 0 by default. I want to drop both tests, but each needs a short comment, because the initial day number 0 is itself a real date and someone could reasonably think a guard had been forgotten.

I could make only these simplifications in place, and that would be correct. It would still leave the streak rule interleaved with the totals, though, and its explanation split between two comments some lines apart. A small class in the unnamed namespace, StreakCounter, can hold the last day, the run and the best run together. Summarise then feeds it completed days through AddCompleted and reads Best and CurrentOn after the loop. It has no place in the header, because no other file needs it. Computing streaks in a second pass over the list would separate the concerns too, but it would repeat the conversion to day numbers and the test for completion.

Take consecutive day numbers 10 to 13, with 10, 11 and 13 completed and 12 only played, and let today be 13. The present code takes run through 1, 2 and back to 1, because 13 is not 11 + 1, so bestStreak is 2 and currentStreak is 1. The new class goes through the same values: best_ stays 2, run_ ends at 1, and lastDay_ is 13, which is at least 12. If today is 15 instead, 13 is less than 14, and both versions report a currentStreak of 0.

The case that tests the dropped guard is a first completion on 2 January 2026. Day numbers count from 1 January 2026, so that date is number 1, which is exactly one more than the initial value 0. Today the run > 0 test fails and run is set to 1. Without the test, the comparison succeeds and run_ becomes 0 + 1, which is also 1. With no completed days and today at number 0, lastDay_ passes the check against today, but run_ is 0, so the current streak is still 0.

Some behaviour has to stay as it is. The loop must go on skipping days that are not completed before it reaches the counter, because the gap they leave is what breaks the run. The comparison with today remains a lower bound only, so a completed day later than today still keeps its streak. The types stay the same too, with std::int64_t for day numbers and std::int32_t for counts. The comment at the top of the file should also say where the days in a row are now counted.

A test should pin this down through Summarise, since the class is private to this file. Useful cases are the gap on day 12, a single completion on 2 January 2026, an empty list, and a last completion today, yesterday and two days ago. LevelFlow passes currentStreak to ShareText, so a mistake here would also appear in the line that players share.

@@ -2,7 +2,8 @@
  * Keeps the history of daily puzzles as a list in date order and derives streaks, totals and the
  * share line from it. A date must be recorded with MarkPlayed before MarkCompleted can complete
  * it, and only the newest entry can be completed. Dates are stored as yyyymmdd keys, which sort
- * correctly but cannot be subtracted, so Summarise turns them into day numbers first.
+ * correctly but cannot be subtracted, so Summarise turns them into day numbers first. It leaves
+ * counting the days in a row to StreakCounter, which is given only the completed days.
  */
 #include "game/Game/DailyRecord.h"
 
@@ -17,6 +18,30 @@
 // Makes neighbouring dates differ by 1 across month and year ends: 20261231 and 20270101 are 8870
 // apart as keys but one day apart here.
 std::int64_t DayOf(std::int32_t key) { return DailySchedule::DayNumber(DailyRecord::FromKey(key)); }
+
+// Finds the streaks in the completed days, given one after another in date order as day numbers. A
+// day played but not completed is not given; it breaks the run through the gap it leaves. With days
+// 10 and 11 completed, 12 only played and 13 completed, 13 is not 11 + 1, so the run starts again
+// at 1.
+class StreakCounter {
+public:
+    void AddCompleted(std::int64_t day) {
+        // The first day needs no test of its own: run_ is still 0 then, so both branches give 1.
+        run_ = day == lastDay_ + 1 ? run_ + 1 : 1;
+        lastDay_ = day;
+        best_ = std::max(best_, run_);
+    }
+
+    // Today's puzzle may still be open: a streak lasts until a whole day passes without one. Before
+    // any completed day run_ is 0, so the result is 0 whatever the comparison gives.
+    std::int32_t CurrentOn(std::int64_t today) const { return lastDay_ >= today - 1 ? run_ : 0; }
+    std::int32_t Best() const { return best_; }
+
+private:
+    std::int64_t lastDay_ = 0;  // no meaning while run_ is 0
+    std::int32_t run_ = 0;
+    std::int32_t best_ = 0;
+};
 
 std::string Plural(std::int32_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -72,9 +97,7 @@
 
 DailyRecord::Summary DailyRecord::Summarise(const std::vector<DailyDay>& days, const Engine::LocalDateTime& today) {
     Summary summary;
-    std::int32_t run = 0;
-    std::int64_t previous = 0;
-    std::int64_t lastCompleted = 0;
+    StreakCounter streak;
     const std::int64_t todayNumber = DailySchedule::DayNumber(today);
     for (const DailyDay& day : days) {
         ++summary.played;
@@ -89,15 +112,10 @@
         if (!day.completed) continue;
         ++summary.completed;
         if (day.hints == 0) ++summary.completedWithoutHint;
-        // A day played but not completed never reaches this line; it breaks the run through the
-        // gap it leaves. With days 10 and 11 completed, 12 only played and 13 completed, 13 is not
-        // 11 + 1, so the run starts again at 1.
-        run = (run > 0 && number == previous + 1) ? run + 1 : 1;
-        previous = lastCompleted = number;
-        summary.bestStreak = std::max(summary.bestStreak, run);
+        streak.AddCompleted(number);
     }
-    // Today's puzzle may still be open: a streak lasts until a whole day passes without one.
-    if (run > 0 && lastCompleted >= todayNumber - 1) summary.currentStreak = run;
+    summary.currentStreak = streak.CurrentOn(todayNumber);
+    summary.bestStreak = streak.Best();
     return summary;
 }
 
